The editing-count cases for the pro-forma copy a document only from its opened page. They leave the form editing through three refusals: a failed number check, a close answered No and a second way in. Please also cover copying a document that is selected on the search page but not opened, with the question answered Yes or No. Two more refusals that must keep the form editing need cases: saving while a row is open, and going to the search page. The cases should also confirm that a refused way out keeps the edit or new state, and that the number of stored documents is right afterwards. A wrong count could otherwise go unnoticed.

The table in editingCountOverEveryWayInAndOut_data crosses three ways into editing, new, copy and modify, with six ways out or refusals. It then adds two ways in that never reach editing. That makes 20 cases, and the main figure each one checks is editingFormsCount. The function promises every way in and out, so a real user path that is absent from the table is a gap in what the function claims.

The first missing path is the copy from the search page. The user selects P1 in the list and presses BCopia without opening the document. Today the copy branch runs BCopia straight on the controller that storedProforma returns, which shows P1 in browse. The two starts probably share most of the copy code. Still, the count is raised on the way into the new state, and a start from a list selection is where an extra or a missing count could slip in.

The second gap is in the refusals. An emptied TNumReg is the only failed save here, and it fails in the header check. A save while a row is still being entered is refused for a different reason, before the user has finished the row. The third gap is the search page: DocumentController documents that choosePage refuses it while editing. Both refusals leave the form open, so the count has to stay at 1 for them.

Adding a name to the list of ways in is not enough. The copy branch is entered for any name that starts with "copy", but it answers Yes only when the name is exactly "copy". With "copy from search" as the value of in, the present branch would queue No, BCopia would not start a new document, and the check that the count is 1 would fail with 0. So I derive the answer from the end of the name: a name ending in " no" gets No and any other gets Yes. "copy" still gives Yes and "copy no" still gives No, while "copy from search" gives Yes and "copy from search no" gives No.

For the search-page names I call the fixture's choose with P1 before queuing the answer. It runs the search over the whole year and selects the matching record without running BOk, which is what separates it from show. Queuing the answer afterwards ties it to the copy question. I also check that the view is on page 0 before BCopia, because otherwise the case could silently become a second copy from the opened page. After the command the state must be New for Yes and Browse for No, so a copy that fails for another reason is caught in that branch.

The ways out have a similar trap. An unknown value of out matches no branch, so the count simply stays at 1 and a case expecting 1 passes without doing anything. Each new value therefore needs its own branch. For the open row I start one with the rows toolbar's BNuovo and require that to succeed, then require BSalva to fail. I also compare the text in ErrBarRig with "Riga in Modifica ; Salvare Riga od Annullare" and expect page 2. Without the text, a save that failed on some header field would look the same.

For the search page I remember the current page, require choosePage(0) to return false, and compare the page again. I do not fix the page number, because the ways in may leave the form on different pages: the new document has just had a row entered, while the others have not. An unchanged page is the property that matters, and it holds whichever page the form starts from.

The count alone cannot tell a form that is still editing from one that went back to browse and forgot to release its count. When after is 1, I therefore also compare the state, with Edit expected for modify and New for the other ways in. I leave the state unchecked when after is 0, because a close answered Yes ends in a window that goes away, and what state the controller reports at that point is not something this test should pin down.

The number of stored documents is the other cheap consequence to check. Each case starts with P1 stored, so the archive holds 1 document. Saving a new or copied one gives 2, saving a modified one leaves 1, and cancelling, closing or being refused leaves 1 as well. For example, "copy from search" followed by "save" must end with a count of 0 and 2 documents, while "modify" followed by "save with a row open" must end with a count of 1, the state Edit, 1 document and one edit lock.

An alternative is a separate test function for the search-page copy. I prefer the table, because the new way in then meets all the ways out, and the existing lock check and the final check after c.reset() apply to it without being repeated. With four ways in, eight ways out and three ways that never reach editing, the table has 35 cases. Each runs on its own workstation, so the extra cost is some running time. The existing cases keep their names and expected counts.

@@ -468,7 +468,9 @@
     }
 
     // The editing count rises once on every way into edit or new and falls
-    // once on every way out; a way that does not leave keeps it.
+    // once on every way out; a way that does not leave keeps it, and the state
+    // with it. Only the save of a new or copied document adds one to the
+    // archive.
     void editingCountOverEveryWayInAndOut_data()
     {
         // For each way in, the way out gives the expected count: 0 when editing has ended, 1 when
@@ -476,17 +478,22 @@
         QTest::addColumn<QString>("in");
         QTest::addColumn<QString>("out");
         QTest::addColumn<int>("after");
-        for (const char *in : {"new", "copy", "modify"}) {
+        // "copy" starts from the opened document, "copy from search" from the one chosen in the
+        // search list without opening it.
+        for (const char *in : {"new", "copy", "copy from search", "modify"}) {
             QTest::addRow("%s, save", in) << in << "save" << 0;
             QTest::addRow("%s, cancel", in) << in << "cancel" << 0;
             QTest::addRow("%s, failed check", in) << in << "failed check" << 1;
             QTest::addRow("%s, close Yes", in) << in << "close yes" << 0;
             QTest::addRow("%s, close No", in) << in << "close no" << 1;
             QTest::addRow("%s, then another way in refused", in) << in << "again" << 1;
+            QTest::addRow("%s, save refused by an open row", in) << in << "save with a row open" << 1;
+            QTest::addRow("%s, search page refused", in) << in << "search page" << 1;
         }
         // These ways in never reach editing, so the count is checked right after the command and
         // no way out is tried.
         QTest::newRow("copy answered No") << "copy no" << "" << 0;
+        QTest::newRow("copy from search answered No") << "copy from search no" << "" << 0;
         QTest::newRow("modify refused by a lock") << "modify locked" << "" << 0;
     }
 
@@ -508,9 +515,16 @@
             enterRow(*c, QStringLiteral("N"), QString(), QStringLiteral("1"), QStringLiteral("1"), QString(),
                      QStringLiteral("Riga"));
         } else if (in.startsWith(QLatin1String("copy"))) {
-            // "copy" answers Yes to the copy question and "copy no" answers No.
-            m_dialogs->answer(in == QLatin1String("copy") ? ui::Button::Yes : ui::Button::No);
+            if (in.startsWith(QLatin1String("copy from search"))) {
+                // P1 is only selected in the list: the copy starts from the search page.
+                QVERIFY(choose(*c, QStringLiteral("P1")));
+                QCOMPARE(c->view().page(), 0);
+            }
+            // The names ending in " no" answer No to the copy question, the others Yes.
+            const bool yes = !in.endsWith(QLatin1String(" no"));
+            m_dialogs->answer(yes ? ui::Button::Yes : ui::Button::No);
             c->runCommand(QStringLiteral("BCopia"));
+            QCOMPARE(c->state(), yes ? DocumentController::New : DocumentController::Browse);
         } else if (in == QLatin1String("modify locked")) {
             mario = otherWorkstation(*m_demo.folder, QStringLiteral("MARIO"), QStringLiteral("PC2"));
             theirs = make(mario.get());
@@ -537,6 +551,13 @@
             // Emptying the number makes the save fail, so the form stays in editing.
             c->model().setText(QStringLiteral("TNumReg"), QString());
             QVERIFY(!c->runCommand(QStringLiteral("BSalva")).done);
+        } else if (out == QLatin1String("save with a row open")) {
+            // The header is good here: it is the row still being entered that stops the save.
+            QVERIFY(c->runRowCommand(QStringLiteral("BNuovo")).done);
+            QVERIFY(!c->runCommand(QStringLiteral("BSalva")).done);
+            QCOMPARE(c->view().page(), 2);
+            QCOMPARE(c->view().errorText(QStringLiteral("ErrBarRig")),
+                     QStringLiteral("Riga in Modifica ; Salvare Riga od Annullare"));
         } else if (out == QLatin1String("close yes") || out == QLatin1String("close no")) {
             const bool yes = out == QLatin1String("close yes");
             m_dialogs->answer(yes ? ui::Button::Yes : ui::Button::No);
@@ -552,8 +573,18 @@
             QVERIFY(!c->runCommand(QStringLiteral("BNuovo")).done);
             QVERIFY(!c->runCommand(QStringLiteral("BModifica")).done);
             QVERIFY(!c->runCommand(QStringLiteral("BCopia")).done);
+        } else if (out == QLatin1String("search page")) {
+            // The search page cannot be chosen while editing, so the view stays where it is.
+            const int page = c->view().page();
+            QVERIFY(!c->choosePage(0));
+            QCOMPARE(c->view().page(), page);
         }
         QCOMPARE(m_demo.base->editingFormsCount(), after);
+        // A form that still counts is still in the state its way in gave it.
+        if (after == 1)
+            QCOMPARE(c->state(), in == QLatin1String("modify") ? DocumentController::Edit : DocumentController::New);
+        // P1 is always stored; a second document is there only once a new one or a copy is saved.
+        QCOMPARE(stored(), out == QLatin1String("save") && in != QLatin1String("modify") ? 2 : 1);
         // An edit lock is held only when an edit of the stored P1 is still open.
         QCOMPARE(editLocks(*m_demo.base), after == 1 && in == QLatin1String("modify") ? 1 : 0);
         c.reset(); // a closed window gives back what it still holds
